Going back to a dump used earlier means walking the open dialog again, because the window remembers only the last folder. This is tiresome when switching between a few dumps, or when comparing one with a copy just written by "Gravar no dump...".

A right click on the open button should offer up to nine dumps used last, the latest first, kept between runs. They are the recognised dumps opened, the files compared with, and the new dumps written. Let the user open one, compare the open dump with one, or clear the list. Files no longer there must not be choosable.

The window keeps one thing about past work in these lines: `RememberFolder` takes the chosen path, reduces it with `parent_path()` and stores that under `kLastFolderKey`. The file name is thrown away. `LastFolder` reads the folder back, so the best the program can do is start the dialog in the right directory. If the user alternates between dumps in different folders, even that help points to the wrong place every time.

A concrete case shows it. The user chooses `/dumps/a/md4.bin` and then `/dumps/b/md4.bin` in the open dialog. Today the settings hold `/dumps/b` and nothing else, so returning to the first dump means navigating out of `b` and into `a`. With a list of paths the settings also hold `/dumps/b/md4.bin` followed by `/dumps/a/md4.bin`, and the first dump is one menu line away.

I put the list in the same `QSettings` store under a new key, `dialogs/recentDumps`, and leave `dialogs/lastFolder` with its name and meaning. Saved settings from earlier runs therefore stay valid, and a missing key simply reads as an empty list. Since the constructor call with `kSettingsName` twice would now appear in several places, I give it one small function, `WindowSettings`, and let `LastFolder` and `RememberFolder` use it too. It returns a prvalue, which matters because `QSettings` cannot be copied.

The menu hangs on `Btn_OpenFile` as a custom context menu. I do not use `QPushButton::setMenu`, because then a plain click would open the menu instead of running `Btn_OpenFileClick`. A new button is no better, as the client area has a fixed size and its layout is already settled. The context menu leaves the click exactly as it is.

The class declaration cannot grow here, so the pieces that need no window state become free functions in the anonymous namespace: reading the list, adding a path, clearing it and building the menu lines. The actions that need private members are lambdas inside `CreateControls`. Opening a recent dump settles unsaved changes first, then calls `RememberFolder` and `OpenChosenDump`, all inside `RunHandler`. An answer of cancel leaves everything as it was, and a failure ends in the usual error box.

A path joins the list at three moments. The first is the end of `OpenChosenDump`, which covers the button, the command line and the menu itself. The call sits after the `try` block, so a dump that fails to open is not recorded. I also require `Dump.Doubt() == DumpDoubt::None`, because a file that `WarnIfNotADump` is about to complain about was probably chosen by mistake and should not be offered again.

The second moment is `CompareWithClick`, after `Comparison->Compare` returns. `Compare` throws `IoError` when it fails, so an unreadable file does not get in. It returns no verdict on whether the second file looks like a dump, so here a completed comparison is the only criterion. The third moment is `GravarNoDumpClick`, after `InjectFile` has returned its report. The dump just written is the one the user most likely wants to open or compare next, and a refusal throws `InjectionError` before the path is recorded.

Paths are made absolute before they are stored. The program accepts a path on the command line, and `dumps/a.bin` given from `/home/u` would mean nothing in a run started elsewhere. Stored as `/home/u/dumps/a.bin` it keeps working. I use `std::filesystem::absolute` and deliberately do not resolve symbolic links, since a user who opens a link expects to see that name again. The price is that two spellings of one file can take two lines, which is harmless.

Adding a path removes any equal entry, puts the path in front and cuts the list to nine. Nine is chosen because each line gets a digit as its mnemonic, from `&1` to `&9`, and a tenth would need a second digit. The list is read again from the settings before each addition and each time the menu is asked for. A second running window therefore sees what the first one stored, and neither works from a copy kept since start-up.

The caption needs some care. Two dumps are often called the same, so the line shows the path rather than only the name, and a long path is elided on the left to keep the file name in sight. An ampersand in a path would otherwise be taken as a mnemonic marker, so it is doubled after eliding. The path `/d/R&D/a.bin` as first line becomes the caption `&1 /d/R&&D/a.bin`, which the menu displays with the single ampersand intact. The full path is kept as the action's data.

A file that is gone stays in its line but is disabled. I prefer that to dropping it silently, because a dump on an unmounted disk comes back once the disk does. The existence check takes an `std::error_code`, so an unreachable folder counts as absent and raises nothing. A file that vanishes between showing the menu and choosing it still fails inside `RunHandler`, as any other opening would.

The same lines serve the submenu "Comparar com", with one difference. The open dump is ticked in both menus, and it can be chosen again for opening, which rereads it from the disk. Comparing it with itself is pointless, so in the submenu its line is disabled. The submenu as a whole follows `Act_CompareWith`, so it is available exactly when the existing command is. Both menus are created once and refilled, because `QMenu::clear` does not delete a submenu, and a fresh one on every right click would pile up under its parent.

When there is nothing to list, the menu shows one disabled line that says so, instead of no reaction at all to the right click. "Limpar lista" removes only the new key, so the last folder survives it. Removing the key also avoids storing an empty list, and the next opening starts the list over.

Tests should emit `customContextMenuRequested` on `Btn_OpenFile` and read the actions of the menu named `RecentDumps`. They should pin the order after opening two dumps, a repeated dump appearing once at the front, the limit of nine, the doubled ampersand, a deleted file being disabled, and a doubtful file staying out after an opening. For `RecentComparisons`, the open dump's line must be disabled. Such tests need settings of their own, and it still has to be checked how the existing window tests isolate them.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QImage>
 #include <QKeySequence>
 #include <QLabel>
@@ -17,6 +18,7 @@
 #include <QSettings>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QUrl>
@@ -29,6 +31,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ComparisonWindow.h"
@@ -63,6 +66,12 @@
 // Where the window keeps what it remembers between runs (the user's settings folder).
 constexpr const char* kSettingsName = "md4-extrator";
 constexpr const char* kLastFolderKey = "dialogs/lastFolder";
+constexpr const char* kRecentDumpsKey = "dialogs/recentDumps";
+
+// How many dumps the open button's context menu offers (one digit numbers each line), and the
+// width in pixels its paths are cut to.
+constexpr int kRecentDumpLimit = 9;
+constexpr int kRecentPathWidth = 480;
 
 // A normal top-level window (a taskbar entry; closing it ends the program) that can be
 // minimized, but neither maximized nor resized.
@@ -95,6 +104,73 @@
   const QString path = data->urls().first().toLocalFile();
   return path.endsWith(QStringLiteral(".bin"), Qt::CaseInsensitive) ? path.toStdString()
                                                                     : std::string();
+}
+
+QSettings WindowSettings() {
+  return QSettings(QString::fromLatin1(kSettingsName), QString::fromLatin1(kSettingsName));
+}
+
+// The path from the root on, so that a dump named by a relative path is found again from any
+// folder. Links are kept as the user named them.
+QString FullPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  return QString::fromStdString(error ? path : full.string());
+}
+
+// The dumps opened, compared with or written last, the latest first.
+QStringList RecentDumps() {
+  const QSettings settings = WindowSettings();
+  return settings.value(QString::fromLatin1(kRecentDumpsKey))
+      .toStringList()
+      .mid(0, kRecentDumpLimit);
+}
+
+// Puts the dump at the front of the recent ones. The list is read anew: another window of the
+// program may have changed it.
+void RememberRecentDump(const std::string& path) {
+  const QString full = FullPath(path);
+  QStringList dumps = RecentDumps();
+  dumps.removeAll(full);
+  dumps.prepend(full);
+  QSettings settings = WindowSettings();
+  settings.setValue(QString::fromLatin1(kRecentDumpsKey), dumps.mid(0, kRecentDumpLimit));
+}
+
+void ForgetRecentDumps() {
+  QSettings settings = WindowSettings();
+  settings.remove(QString::fromLatin1(kRecentDumpsKey));
+}
+
+bool StillThere(const QString& dump) {
+  std::error_code error;
+  return std::filesystem::exists(dump.toStdString(), error);
+}
+
+// The caption of a recent dump's line: its number as the mnemonic and the end of its path, whose
+// own "&" are shown as they are.
+QString RecentDumpCaption(const QMenu& menu, int number, const QString& dump) {
+  QString shown = menu.fontMetrics().elidedText(dump, Qt::ElideLeft, kRecentPathWidth);
+  shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return QStringLiteral("&%1 ").arg(number) + shown;
+}
+
+// Adds one line for each dump, which calls choose with the dump's path. The open dump is ticked,
+// and can be chosen only with offerOpenDump; a file that is not there now cannot be chosen.
+void AddRecentDumps(QMenu* menu, const QStringList& dumps, const QString& openDump,
+                    bool offerOpenDump, const std::function<void(const std::string&)>& choose) {
+  int number = 0;
+  for (const QString& dump : dumps) {
+    ++number;
+    const bool isOpen = dump == openDump;
+    QAction* line = menu->addAction(RecentDumpCaption(*menu, number, dump));
+    line->setData(dump);
+    line->setCheckable(isOpen);
+    line->setChecked(isOpen);
+    line->setEnabled((offerOpenDump || !isOpen) && StillThere(dump));
+    QObject::connect(line, &QAction::triggered, menu,
+                     [choose, dump] { choose(dump.toStdString()); });
+  }
 }
 
 QLabel* MakeLabel(QWidget* parent, const QString& caption, int x, int y) {
@@ -165,6 +241,47 @@
   Btn_OpenFile = MakeButton(this, "Carregar Firmware MD 4...", 572, 80, 161, 25);
   Btn_OpenFile->raise();
   connect(Btn_OpenFile, &QPushButton::clicked, this, [this] { Btn_OpenFileClick(); });
+
+  // The dumps used last are in the button's context menu, filled each time it is asked for.
+  auto* recentMenu = new QMenu(Btn_OpenFile);
+  recentMenu->setObjectName(QStringLiteral("RecentDumps"));
+  auto* compareMenu = new QMenu(Ui("Comparar com"), recentMenu);
+  compareMenu->setObjectName(QStringLiteral("RecentComparisons"));
+  const auto openRecent = [this](const std::string& path) {
+    RunHandler([this, &path] {
+      if (!SettleUnsavedChanges()) {
+        return;
+      }
+      RememberFolder(path);
+      OpenChosenDump(path);
+    });
+  };
+  const auto compareRecent = [this](const std::string& path) {
+    RunHandler([this, &path] {
+      RememberFolder(path);
+      Comparison->Compare(Dump, path);
+      RememberRecentDump(path);
+    });
+  };
+  Btn_OpenFile->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Btn_OpenFile, &QWidget::customContextMenuRequested, this,
+          [this, recentMenu, compareMenu, openRecent, compareRecent](const QPoint& place) {
+            const QStringList dumps = RecentDumps();
+            const QString openDump = FullPath(Dump.DumpPath());
+            recentMenu->clear();
+            compareMenu->clear();
+            if (dumps.isEmpty()) {
+              recentMenu->addAction(Ui("Nenhum dump recente"))->setEnabled(false);
+            } else {
+              AddRecentDumps(recentMenu, dumps, openDump, true, openRecent);
+              recentMenu->addSeparator();
+              AddRecentDumps(compareMenu, dumps, openDump, false, compareRecent);
+              recentMenu->addMenu(compareMenu)->setEnabled(Act_CompareWith->isEnabled());
+              connect(recentMenu->addAction(Ui("Limpar lista")), &QAction::triggered, this,
+                      [] { ForgetRecentDumps(); });
+            }
+            recentMenu->popup(Btn_OpenFile->mapToGlobal(place));
+          });
   SetTabOrder();
 }
 
@@ -337,6 +454,7 @@
     }
     RememberFolder(*path);
     Comparison->Compare(Dump, *path);
+    RememberRecentDump(*path);
   });
 }
 
@@ -358,12 +476,12 @@
 }
 
 std::string TForm1::LastFolder() const {
-  const QSettings settings(QString::fromLatin1(kSettingsName), QString::fromLatin1(kSettingsName));
+  const QSettings settings = WindowSettings();
   return settings.value(QString::fromLatin1(kLastFolderKey)).toString().toStdString();
 }
 
 void TForm1::RememberFolder(const std::string& chosenPath) {
-  QSettings settings(QString::fromLatin1(kSettingsName), QString::fromLatin1(kSettingsName));
+  QSettings settings = WindowSettings();
   settings.setValue(QString::fromLatin1(kLastFolderKey),
                     QString::fromStdString(std::filesystem::path(chosenPath).parent_path()));
 }
@@ -446,6 +564,9 @@
   ShowVolumePaths();
   QorHex1->SetDumpPath(path);  // the character column as it was last read for this dump
   AdaptVolumeFolders();
+  if (Dump.Doubt() == DumpDoubt::None) {
+    RememberRecentDump(path);  // a file opened by mistake is not offered again
+  }
   WarnIfNotADump(path);
 }
 
@@ -940,6 +1061,7 @@
     request.content = QorHex1->FStream()->Bytes();
     try {
       const InjectionReport report = InjectFile(Dump, request, *path);
+      RememberRecentDump(*path);  // the new dump is likely the next to open or compare
       ShowMessage(InjectionDoneMessage(report, *path), MessageIcon::Information);
     } catch (const InjectionError& error) {
       ShowMessage(InjectionRefusalMessage(error), MessageIcon::Warning);
